The test that runs zub-tex packs a manifest, checks names written as checksums and goes through the refused manifests, all in one body. A failed assertion early on therefore hides the later checks, and it also leaves the temporary folder behind. The steps for running the tool and reading its dictionary back are written out twice, with the same file paths repeated. Please make the three subjects separate tests that share one way of running the tool, and remove the folder when a test ends early. Keep every present check and the existing test names.

PacksAManifestIntoADictionary does more than its name says. It sets up a temporary folder, defines a run lambda, packs one manifest and inspects the record, then loops over two spellings of a checksum name, and finally walks a table of manifests that the tool must refuse. These are three subjects, and what they share is only the folder, the lambda and a few local variables such as error.

That sharing has a cost because the body uses ASSERT macros, which return from the function at the first failure. If the first ASSERT_EQ on run fails, neither the checksum names nor the refusals are examined. The test report then shows one failure under a name about packing, and whoever reads it cannot tell whether the refusals still work.

The cleanup has the same weakness. fs::remove_all(root) is the last statement of the body, so each ASSERT that fires before it leaves zub_tex_test_ plus the process number in the temporary directory. The next run normally has another process number and so another folder, which means that nothing removes the old one later.

The third problem is plain repetition. The path root / "out.tex.xen" is spelled out in the lambda, in both read-backs, in the removal before a refused run and in the existence check. The sequence of running the tool, expecting 0, reading the file, calling ReadTexDictImage and expecting one record is also written twice, once for the button manifest and once inside the checksum loop.

I want one small class, ToolFolder, that owns the folder and the file names in it. Its constructor creates the directory and copies the picture, its destructor removes the directory, and its members run the tool and hand back what the tool left. With that in place, each subject becomes a test that declares a ToolFolder and states only its own checks.

A gtest fixture would be the usual alternative, with SetUp and TearDown around TEST_F. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and the suite here is called ZubTex. I would have to rename the suite for the tool's tests or turn every other ZubTex test into a TEST_F that makes a folder it has no use for. A local object avoids both, and the name ZubTex.PacksAManifestIntoADictionary stays valid for anyone who filters on it.

I also considered keeping the lambda and adding only a scope guard for the folder. That would cure the leftover directory, but the three subjects would still sit in one body, and a lambda local to one test cannot serve the others. The class costs more lines at the top, but the tests below it become short.

PackOne combines the repeated sequence and returns a testing::AssertionResult. If it were a void helper with ASSERT macros inside, a failure would only leave the helper, and the caller would go on to read records[0] unless it also checked for a fatal failure. With ASSERT_TRUE around an AssertionResult the calling test stops, as it does today, and each of the three old conditions gets its own message. For a non-zero status that message also includes what the tool printed, which the present ASSERT_EQ does not show.

One lifetime needs care. The first test passes record.imageData to ReadDds after the dictionary has been read, and imageData is probably a view into the bytes given to ReadTexDictImage. Today the local vector image keeps those bytes alive until the end of the test. If PackOne read the file into a local vector of its own, the view could dangle, so ToolFolder keeps the bytes in m_image. They stay valid until the next PackOne on the same object, and the checksum loop respects this because it looks at each result before it packs again.

Run removes the output file before it starts the tool. At present only the refused cases do so, which means that in the second round of the checksum loop a tool that answered 0 without writing anything would go unnoticed, because the file from the first round would still be there. With the removal inside Run, a file found afterwards always comes from that run. This makes the successful cases slightly stricter, and a tool that writes its output when it succeeds still passes.

Two examples show the effect. For the name "0x82ADD9D0" the manifest text is "0x82ADD9D0 button.png dxt1 1\n" both today and afterwards, and the one record must still have the name 0x82ADD9D0u. Now suppose that the tool exits with a non-zero status for "# a comment\nbutton button.png dxt1 all\n". Today the body returns at once, the folder stays, and the checksum and refusal checks are skipped. Afterwards PackOne returns a failure with the status and the tool's text, the destructor removes the folder, and the other two tests still run with folders of their own.

The tests still use the process number for the folder name, and within one process they would all get the same path. That is safe because gtest runs the tests of a process one after another, and each ToolFolder is destroyed before the next is made. If the build registers each test as its own process, the numbers differ anyway. The build might instead name this one test explicitly rather than run the whole suite, so it has to be checked that the two new names are picked up.

The destructor must not throw, so it calls remove_all with a std::error_code and ignores the result; this is why system_error is included. The cleanup does not cover everything. If the constructor throws while it copies the picture, the destructor does not run, and a process that is killed leaves its folder too. Both cases are the same today. I delete the copy operations, since two objects that own one directory would remove it twice.

As for what the tests have to pin down, every present expectation is kept: the record's name, width, format code and seven levels, the DDS header's format and levels, the key for both spellings, and for each refused manifest a non-zero status, no output file and the message text. What gets stricter is that a fresh output file is now required in every successful run. Nothing outside the tests changes, because the tool is called with the same manifest, output and error redirection as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crc.h"
@@ -29,32 +30,75 @@
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the real tool as a process and judges it by its exit status, its output file and what it
-// prints.
-TEST(ZubTex, PacksAManifestIntoADictionary)
-{
-	namespace fs = std::filesystem;
-	// The process number keeps test runs at the same time out of each other's folder.
-	const fs::path root = fs::temp_directory_path() / ("zub_tex_test_" + std::to_string(::getpid()));
-	fs::create_directories(root);
-	fs::copy_file(fs::path(ZUB_SOURCE_DATA_DIR) / "textures/zub_ui/button_red.png", root / "button.png",
-	              fs::copy_options::overwrite_existing);
+// Runs the real tool as a process, in a folder of its own that holds one picture, button.png. The tool
+// is judged by its exit status, its output file and what it prints. The folder goes with the object,
+// also when an assertion ends the test early.
+class ToolFolder final
+{
+public:
+	ToolFolder()
+	{
+		std::filesystem::create_directories(m_root);
+		std::filesystem::copy_file(std::filesystem::path(ZUB_SOURCE_DATA_DIR) / "textures/zub_ui/button_red.png",
+		                           m_root / "button.png", std::filesystem::copy_options::overwrite_existing);
+	}
+	~ToolFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(m_root, ignored);
+	}
+	ToolFolder(const ToolFolder&) = delete;
+	ToolFolder& operator=(const ToolFolder&) = delete;
+
 	// Writes the manifest, runs the tool on it and returns the status, 0 for success. The stream
 	// closes at the end of its statement, so the text is on disk before the tool starts. Each run
-	// replaces the manifest and the error text of the one before.
-	auto run = [&](const std::string& manifest)
-	{
-		std::ofstream(root / "test.manifest") << manifest;
-		const std::string command = std::string(ZUB_TEX) + " " + (root / "test.manifest").string() + " " +
-		                            (root / "out.tex.xen").string() + " 2>" + (root / "err.txt").string();
+	// replaces the manifest and the error text of the one before, and removes its output first, so
+	// that a file found afterwards could only come from this run.
+	int Run(const std::string& manifest) const
+	{
+		std::filesystem::remove(m_output);
+		std::ofstream(m_manifest) << manifest;
+		const std::string command = std::string(ZUB_TEX) + " " + m_manifest.string() + " " + m_output.string() +
+		                            " 2>" + m_errors.string();
 		return std::system(command.c_str());
-	};
-	ASSERT_EQ(run("# a comment\nbutton button.png dxt1 all\n"), 0);
-	const std::vector<uint8_t> image = ReadFile(root / "out.tex.xen");
+	}
+	bool HasOutput() const { return std::filesystem::exists(m_output); }
+	std::string ErrorText() const
+	{
+		const std::vector<uint8_t> printed = ReadFile(m_errors);
+		return std::string(printed.begin(), printed.end());
+	}
+
+	// Packs a manifest that names one texture and reads the dictionary back. The object keeps the
+	// bytes until the next call, since the records may point into them.
+	testing::AssertionResult PackOne(const std::string& manifest, Vyn::STexDictImage& read)
+	{
+		if (const int status = Run(manifest); status != 0)
+			return testing::AssertionFailure() << "status " << status << ": " << ErrorText();
+		m_image = ReadFile(m_output);
+		Core::SImageError error;
+		if (!Vyn::ReadTexDictImage(m_image, read, error))
+			return testing::AssertionFailure() << error.Describe();
+		if (read.records.size() != 1u)
+			return testing::AssertionFailure() << read.records.size() << " records instead of 1";
+		return testing::AssertionSuccess();
+	}
+
+private:
+	// The process number keeps test runs at the same time out of each other's folder.
+	const std::filesystem::path m_root =
+	    std::filesystem::temp_directory_path() / ("zub_tex_test_" + std::to_string(::getpid()));
+	const std::filesystem::path m_manifest = m_root / "test.manifest";
+	const std::filesystem::path m_output = m_root / "out.tex.xen";
+	const std::filesystem::path m_errors = m_root / "err.txt";
+	std::vector<uint8_t> m_image;
+};
+
+TEST(ZubTex, PacksAManifestIntoADictionary)
+{
+	ToolFolder tool;
 	Vyn::STexDictImage read;
-	Core::SImageError error;
-	ASSERT_TRUE(Vyn::ReadTexDictImage(image, read, error)) << error.Describe();
-	ASSERT_EQ(read.records.size(), 1u);
+	ASSERT_TRUE(tool.PackOne("# a comment\nbutton button.png dxt1 all\n", read));
 	const VynXenon::sTexture& record = read.records[0];
 	EXPECT_EQ(record.name, Crc::NameChecksum("button"));
 	EXPECT_EQ(record.width, 64);
@@ -62,23 +106,30 @@
 	// "all" asks for the whole chain: 64, 32, 16, 8, 4, 2 and 1 make seven levels.
 	EXPECT_EQ(record.mipLevels, 7);
 	VynXenon::SDdsImage dds;
+	Core::SImageError error;
 	// The record's image data is a DDS image in itself, so format and levels are checked a second
 	// time from its own header.
 	ASSERT_TRUE(VynXenon::ReadDds(record.imageData, dds, error)) << error.Describe();
 	EXPECT_EQ(dds.layout.format, Host::kFormatDXT1);
 	EXPECT_EQ(dds.layout.levels, 7u);
-
-	// A name written as a checksum is the key as it stands, in either case of hex digits.
+}
+
+// A name written as a checksum is the key as it stands, in either case of hex digits.
+TEST(ZubTex, TakesAChecksumNameAsTheKey)
+{
+	ToolFolder tool;
 	for (const char* name : {"0x82add9d0", "0x82ADD9D0"})
 	{
 		SCOPED_TRACE(name);
-		ASSERT_EQ(run(std::string(name) + " button.png dxt1 1\n"), 0);
 		Vyn::STexDictImage keyed;
-		ASSERT_TRUE(Vyn::ReadTexDictImage(ReadFile(root / "out.tex.xen"), keyed, error)) << error.Describe();
-		ASSERT_EQ(keyed.records.size(), 1u);
+		ASSERT_TRUE(tool.PackOne(std::string(name) + " button.png dxt1 1\n", keyed));
 		EXPECT_EQ(keyed.records[0].name, 0x82ADD9D0u);
 	}
-
+}
+
+TEST(ZubTex, RefusesAManifestWithABadLine)
+{
+	ToolFolder tool;
 	// The checksum rows have seven digits, ten digits, a letter that is not hex, and no digits.
 	// None of them may fall back to being an ordinary name.
 	const struct
@@ -98,15 +149,10 @@
 	for (const auto& test : refused)
 	{
 		SCOPED_TRACE(test.manifest);
-		// Removes the last run's output, so that a file found afterwards could only come from the
-		// refused run.
-		fs::remove(root / "out.tex.xen");
-		EXPECT_NE(run(test.manifest), 0);
-		EXPECT_FALSE(fs::exists(root / "out.tex.xen"));
-		const std::vector<uint8_t> printed = ReadFile(root / "err.txt");
-		EXPECT_NE(std::string(printed.begin(), printed.end()).find(test.message), std::string::npos);
-	}
-	fs::remove_all(root);
+		EXPECT_NE(tool.Run(test.manifest), 0);
+		EXPECT_FALSE(tool.HasOutput());
+		EXPECT_NE(tool.ErrorText().find(test.message), std::string::npos);
+	}
 }
 
 // Drops the device's messages.
